The display settings of the proxies page let a user pick a value for a field, but QML has no way to put a field back to its default. The only route is to write the default's value name into the QML, where it goes wrong quietly if the default ever changes in `ProxiesStyleProps`. Let `withStyleField()` accept the value `"default"` for any of the five style fields and return the style with that field at its built-in default and the others untouched. An unknown field must still give no result, and `current()` must report what it reports today.

`withStyleField()` turns a field name and a value name into a changed copy of the style. Each value goes through `valueOf()`, which is a plain `enumFromName()` lookup, so only the enum's own names are understood. The text `"default"` is not a name in any of the five style enums, so today it ends in `std::nullopt` like any typing mistake. A reset control in QML therefore has to know that, for instance, the default layout is called `"standard"`, and that knowledge belongs to `ProxiesStyleProps`.

The defaults are already within reach. `current()` falls back to `ProxiesStyleProps{}` while `m_style` is empty, and it then writes the five fields out as value names under the same keys that `withStyleField()` compares against. That map, built from a fresh `ProxiesStyleProps`, is exactly the table a reset needs: field name in, default value name out. So I move the building of the map into a file-local helper, `styleValues()`, and let both functions use it. The defaults stay in the struct, and the field names are not spelled out in yet another place.

The obvious alternative is to give `valueOf()` a second parameter with the default and pass `defaults.type`, `defaults.sortType` and so on from each branch. That works, but it touches all five branches for one idea, and a later field could be paired with the wrong default of the same enum type. Resolving `"default"` once, before the branches, leaves the parsing of ordinary values alone. A separate reset function would need a new declaration in the header and a new route from QML, whereas the facade already hands its field and value straight to `withStyleField()`.

Once the default's name is found, I call `withStyleField()` again with that name instead of writing into `changes` directly. The second call takes the ordinary path, so a reset gives the same result as choosing that value by name. The recursion is one level deep, because the names in the map are real value names and none of the style enums has a value called `"default"`. This is an assumption about the enums, so I state it in a comment next to the check.

Take a style whose layout is `tight` and whose card type is `min`. At present `withStyleField(style, "layout", "default")` reaches the layout branch, finds no such name and returns `std::nullopt`. With the new check, the map of a fresh style gives `"standard"` for `"layout"`, and the result is a style with the layout `standard` and the card type still `min`. Passing `"tight"` or `"standard"` behaves as before, since the check compares the whole text with `"default"`.

An unknown field needs care, because the lookup happens before the chain of field comparisons. For `withStyleField(style, "colour", "default")` the map has no `"colour"` key, so I return `std::nullopt` explicitly, which is also the answer today. The comparison is case-sensitive like the enum lookup, so `"Default"` and an empty text are still unknown values. Resetting a field that already has its default returns an equal style and not an empty optional, which matches choosing a value that is already set.

For `current()` the result does not change: the same five keys are filled through `enumNameQ()` from `m_style`, or from a fresh style when nothing has arrived. The comment at the top of the file says that `current()` has to share its spelling with the others. That duty passes to `styleValues()`, so I correct the comment and describe the new value there. The header's comment speaks only of value names, and I leave the header alone because the signature stays the same.

A test should start from a style in which every field differs from its default, reset each of the five in turn, and check that only the named field moves. It should also pin that `"colour"` with `"default"` gives `std::nullopt`. The existing check of `current()` against its literal map already covers the shared helper, at least for the values it lists.

@@ -3,8 +3,9 @@
  * they reflect. attach() subscribes to the setting and passes each value to apply(), which keeps
  * it and builds the sections again only when the page type changes, as nothing else decides which
  * there are. withStyleField() works apart from the model and only returns a changed copy. Field
- * and value names are matched as text, so the sections, withStyleField() and current() have to use
- * the same spelling.
+ * and value names are matched as text, so the sections, withStyleField() and styleValues() have to
+ * use the same spelling. Besides the value names, withStyleField() takes "default" for any field,
+ * which stands for the value that a fresh ProxiesStyleProps gives it.
  */
 #include "ui/app/proxies/proxies_style_model.h"
 
@@ -28,6 +29,15 @@
             {QStringLiteral("field"), QString::fromLatin1(field)},
             {QStringLiteral("cardKind"), QString::fromLatin1(kind)},
             {QStringLiteral("cards"), cards}};
+}
+// The value name of each field, under the field name that withStyleField() takes. It serves both to
+// show a style to QML and, for a fresh style, to look up the default of a field.
+QVariantMap styleValues(const ProxiesStyleProps& style) {
+    return {{QStringLiteral("type"), enumNameQ(style.type)},
+            {QStringLiteral("sortType"), enumNameQ(style.sortType)},
+            {QStringLiteral("layout"), enumNameQ(style.layout)},
+            {QStringLiteral("iconStyle"), enumNameQ(style.iconStyle)},
+            {QStringLiteral("cardType"), enumNameQ(style.cardType)}};
 }
 template <typename E> std::optional<E> valueOf(const QString& text) {
     return enumFromName<E>(text);
@@ -61,6 +71,18 @@
 // otherwise pass as a successful change.
 std::optional<ProxiesStyleProps> withStyleField(const ProxiesStyleProps& style, const QString& field,
                                                 const QString& value) {
+    // "default" is replaced by the name of the field's default, which then takes the ordinary way
+    // below. None of the style enums has a value called "default", so it hides no value and the
+    // second call cannot come back here.
+    if (value == QLatin1String("default")) {
+        const QVariantMap defaults = styleValues(ProxiesStyleProps{});
+        const auto it = defaults.constFind(field);
+        if (it == defaults.constEnd()) {
+            return std::nullopt;
+        }
+        return withStyleField(style, field, it->toString());
+    }
+
     ProxiesStyleProps::Changes changes;
     if (field == QLatin1String("type")) {
         changes.type = valueOf<ProxiesType>(value);
@@ -133,12 +155,7 @@
 QVariantMap ProxiesStyleModel::current() const {
     // Until a style has arrived, the default style's values are shown, so the map has all its keys
     // from the start.
-    const ProxiesStyleProps style = m_style.value_or(ProxiesStyleProps{});
-    return {{QStringLiteral("type"), enumNameQ(style.type)},
-            {QStringLiteral("sortType"), enumNameQ(style.sortType)},
-            {QStringLiteral("layout"), enumNameQ(style.layout)},
-            {QStringLiteral("iconStyle"), enumNameQ(style.iconStyle)},
-            {QStringLiteral("cardType"), enumNameQ(style.cardType)}};
+    return styleValues(m_style.value_or(ProxiesStyleProps{}));
 }
 
 } // namespace varnel::ui
